The rc file is read twice at start-up, and the two reads disagree about which lines count. A path setting such as `bookpath`, placed in a file that the rc file opens with `input`, is silently lost. Conversely, a path setting that follows `exit` in the rc file still takes effect, although reading should stop there. Both reads should follow the rc file's `input` and `exit` lines, so that path settings in opened files apply before start-up opens any files, and those after `exit` are ignored. An `input` error may then appear once per read.

`RunRcPass` runs once before `PrepareEngineAtStartup` and once after it. In each pass it computes `early`, which is true when the line contains "path" and `RunsBeforeStartup` accepts its keyword. It then skips the line when `early != before_startup`. Path lines therefore run only in the first pass, and everything else runs only in the second. That works as long as both passes read the same lines.

They do not, because two commands change what is read next. `input` opens another command file on top of the current one, and `exit` closes the file being read. Neither is a path command, so the first pass skips both and goes straight through the rc file. The second pass runs them, so it does go into the opened file and does stop at `exit`. The passes divide the work by kind of line, but they walk through different files.

Take an rc file holding `input paths.cmd` and then `ponder off`, where `paths.cmd` holds `bookpath books`. In the first pass, `early` is false for both rc lines, so nothing runs. In the second pass, `input paths.cmd` runs and `bookpath books` is read next. Its `early` is true while `before_startup` is false, so it is skipped on the assumption that the first pass has dealt with it. The setting never runs, and no message is printed. With the new rule the first pass runs `input paths.cmd`, then `bookpath books`, and skips `ponder off`. The second pass runs `input paths.cmd`, skips `bookpath books` and runs `ponder off`.

The `exit` case is the mirror image. With `exit` followed by `logpath logs`, the first pass skips `exit` today and runs `logpath logs`. The second pass runs `exit`, finds `ReadingStandardInput()` true and breaks. So a line behind the `exit` takes effect although reading is meant to end there. Once the first pass obeys `exit` as well, the existing `ReadingStandardInput()` check breaks the loop there too, and `logpath logs` has no effect. An rc file that relies on path lines after its `exit` will notice this, but it matches how the other lines there are already treated.

One alternative is to let the second pass run path lines when they come from an opened file. That is too late for the purpose of the early pass, because `PrepareEngineAtStartup` has opened the book and game files by then. It would also need some way to tell which file a line came from. Running every path line in both passes has the same timing problem, and it would repeat commands that run once today. Following the same files in both passes keeps the split by kind of line and fixes the timing as well.

The decision moves into a small function, `RcLineRunsInPass`. It returns true for `input` and `exit` in either pass, and otherwise keeps the present comparison of `early` with `before_startup`. To recognise the two commands I need the line's keyword, which `RunsBeforeStartup` already works out with its own word buffers and its special handling of FEN lines. I take that part out into `KeywordOfLine`, so both questions are answered from the same splitting. `RunsBeforeStartup` must still return false for `input` and `exit`, since a test compares its answers and the argument passes depend on it as well. The list of early keywords therefore stays as it is.

I run the `input` line through `RunStartupLine` in the first pass instead of calling `OpenCommandFile` on a word I cut out myself. The interpreter decides how the file name is split off, and a second splitting here could disagree with it over a slash or an equals sign. The cost is that an `input` line whose file cannot be opened is tried in both passes, so its error probably appears twice. I accept that in exchange for both passes opening the same file.

The interpreter's `input` command now runs before the engine is prepared. It probably does little more than call `OpenCommandFile`, but I should check that it touches no tables built later. Nesting needs no extra work: an opened file ends by resuming the one that opened it, so an `input` inside `paths.cmd` is followed too, up to `COMMAND_FILE_DEPTH`. An `exit` inside an opened file returns to the rc file, and the loop carries on from there.

The first pass leaves no file open behind it. The loop ends either when the rc file's own end is reported, by which time any file opened above it has finished, or when `exit` has led back to standard input. The closing loop for the second pass can therefore stay as it is.

A test should pin down a `bookpath` line in a file opened from the rc file, and check that it is in force before the book files are opened. Another should put a path line after `exit`, both in the rc file and in an opened file, and expect it to have no effect. A third should check that an ordinary line in an opened file still runs exactly once, in the second pass.

@@ -3,8 +3,9 @@
  * block and the word buffers, because start-up lines go through the command interpreter. Arguments
  * and the rc file are then read twice: the first pass picks out log and path settings, which must
  * be known before PrepareEngineAtStartup opens files, and the second runs the other lines on the
- * prepared engine. After that the settings are remembered for new games, a default personality is
- * loaded if present, and the game loop takes over.
+ * prepared engine. Both passes over the rc file obey its "input" and "exit" lines, so that a path
+ * setting in a file it opens is found in time. After that the settings are remembered for new
+ * games, a default personality is loaded if present, and the game loop takes over.
  */
 #include "control/startup.h"
 
@@ -68,6 +69,25 @@
   }
 }
 
+// The keyword that a start-up line selects, or nullptr when it is no command.
+const char* KeywordOfLine(const char* line) {
+  // Separate buffers, so that testing a line leaves command_words as it was.
+  static WordBuffers words;
+  // The placement field of a FEN has seven slashes between its eight ranks, so a line with that
+  // many is not split at them. Otherwise '/' and '=' part keyword from value, as in "log=off".
+  const char* delimiters = TallySlashCharacters(line) >= 7 ? " \t;=" : " \t;=/";
+  BreakLineIntoWords(line, delimiters, words.words);
+  return MatchCommandKeyword(words.words[0], words.words[1]);
+}
+
+// "input" and "exit" do not set anything themselves: they decide which file the next line is read
+// from.
+bool SteersReading(const char* line) {
+  const char* keyword = KeywordOfLine(line);
+  if (keyword == nullptr) return false;
+  return std::strcmp(keyword, "input") == 0 || std::strcmp(keyword, "exit") == 0;
+}
+
 bool ContainsPathOrLog(const char* line) {
   return std::strstr(line, "path") != nullptr || std::strstr(line, "log") != nullptr;
 }
@@ -99,6 +119,16 @@
   display_board_state = RootBlock()->board_state;
 }
 
+// Path lines run only in the first pass, before any file is opened by their settings, and other
+// lines only in the second, on the prepared engine. Lines that steer the reading run in both:
+// a pass that ignored them would read other lines than its counterpart, and a path line in a file
+// opened by "input" would be skipped by the second pass without having run in the first.
+bool RcLineRunsInPass(const char* line, bool before_startup) {
+  if (SteersReading(line)) return true;
+  const bool early = std::strstr(line, "path") != nullptr && RunsBeforeStartup(line);
+  return early == before_startup;
+}
+
 void RunRcPass(bool before_startup) {
   // The extra 16 bytes hold "/tolvex.rc" and the terminator even when the path fills its buffer.
   char name[PATH_SIZE + 16];
@@ -109,8 +139,7 @@
   if (rc != nullptr && PushCommandStream(rc, 0)) {
     char line[COMMAND_LINE_SIZE];
     while (TakeInputLine(line, 1) > 0) {
-      const bool early = std::strstr(line, "path") != nullptr && RunsBeforeStartup(line);
-      if (early != before_startup) continue;
+      if (!RcLineRunsInPass(line, before_startup)) continue;
       RunStartupLine(line, "ERROR \"%s\" is unknown rc-file option\n");
       // Once a line has led reading back to standard input, another turn would wait at the console
       // for rc lines.
@@ -142,13 +171,7 @@
 }  // namespace
 
 bool RunsBeforeStartup(const char* line) {
-  // Separate buffers, so that testing a line leaves command_words as it was.
-  static WordBuffers words;
-  // The placement field of a FEN has seven slashes between its eight ranks, so a line with that
-  // many is not split at them. Otherwise '/' and '=' part keyword from value, as in "log=off".
-  const char* delimiters = TallySlashCharacters(line) >= 7 ? " \t;=" : " \t;=/";
-  BreakLineIntoWords(line, delimiters, words.words);
-  const char* keyword = MatchCommandKeyword(words.words[0], words.words[1]);
+  const char* keyword = KeywordOfLine(line);
   if (keyword == nullptr) return false;
   for (const char* early : {"log", "logpath", "perspath", "bookpath", "tbpath"})
     if (std::strcmp(keyword, early) == 0) return true;
